The painting tests in the dialog suite read the screen one pixel at a time, and the border, fill and control test looks at only a handful of points. A border broken along one edge, a control painted one pixel short, or a stray mark in the fill would pass unnoticed. A failed pixel read also comes back as white, which the overlay test counts as rendered text. The checks of one painted state should all judge the same captured picture. The border, fill and control test should verify its entire client area, both before and after the colour change, and name the first wrong pixel.

The painting tests depend on ScreenPixel, which takes a DC for the window, calls GetPixel once, releases the DC and swaps the COLORREF into 0x00RRGGBB. That suits a single probe, but it shapes the tests badly. Each check costs a separate trip to the screen, so the tests are written around a few chosen points instead of around the picture the dialog should show.

PaintsBorderFillAndControlsDoubleBuffered shows the effect. The dialog is 200 by 120, which is 24000 pixels, and the first paint is judged by five of them: (0, 0), (199, 119), (5, 5), (30, 30) and (60, 60). After SetBackColor and the repaint, only (0, 0) and (150, 110) are read. Two opposite corners stand in for four edges, and one interior point stands in for each control.

Some concrete faults slip through. If the top edge of the border were missing at (100, 0), both corner checks would still pass, because neither reads that pixel. If the green control, whose rectangle is (50, 50, 120, 100), stopped one column early, the wrong pixel would be (119, 60), and nothing reads it either. Both are ordinary painting mistakes, and a test with this name ought to catch them.

There is a second weakness in ScreenPixel itself. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. The function does not test for that value, and the channel swap turns it into 0xFFFFFF, which is plain white. In the overlay test a pixel counts as bright when its red and green both exceed 0xC0, so a failed read counts as rendered text. With a threshold of 20, a small clipped part of the text band would be enough to satisfy the check without any glyph.

The overlay loop covers y from 60 to 99 and x from 40 to 259, which makes 8800 calls, each with its own GetDC and ReleaseDC. The cost matters less than the timing. The reads are spread over a period in which the screen can change, so the bright count need not describe any one state of the window.

I therefore want a small class, ClientSnapshot, which copies the whole client area with one BitBlt and then answers from memory. All checks on one painted state then share the same pixels, and walking the complete area becomes cheap enough to do in an ordinary test. I considered keeping ScreenPixel and adding more probe points, but that would still leave gaps between the points, and it would keep the confusion between white and a failed read.

For the copy I use a 32-bit DIB section as the target. With BI_RGB at 32 bits, each DWORD already holds red, green and blue in the 0x00RRGGBB order that the expected values use, apart from an undefined top byte. Masking that byte replaces the channel swap. A negative biHeight makes the first row the top one, so the index is y times the width plus x; the last pixel, (199, 119), sits at 23999. GdiFlush has to run before the bits are read directly, because GDI may still be batching the copy.

Failure must be visible and not turn into a colour. The pixels are copied into a vector only if both the DIB section and the BitBlt succeed, and IsComplete reports whether that happened. Each test asserts it before looking at any pixel. Pixel also uses the vector's at, so reading from an empty snapshot throws, and the test fails instead of receiving white. What BitBlt delivers for a part of the window that lies off screen is still up to the platform, so the windows still have to be shown and uncovered, as they are today.

On top of the snapshot I add FrameMatches, which states the expected picture for every pixel. The outermost pixel on each side is the border, the green rectangle wins over the blue one where they overlap, and the remainder is the fill. This follows from what the program promises: PaintManager describes SetBackColor as a fill and a one-pixel border, and RecordingControl fills exactly its own rectangle with one colour. Right and bottom are exclusive both for FillRect and for CRect::PtInRect, so the control edges agree without any adjustment.

The tolerances stay where they are now. The border and the fill go through Near, since drawing with alpha 254 can round a channel by one, while the two control colours are compared exactly. With the default colours, the pixel (19, 19) must be near 0x060606, and its neighbour (20, 20) must be exactly 0x0000FF. The present lines read neither. Further along, (79, 79) belongs to both controls and must be exactly 0x00FF00.

When the picture is wrong, the message has to lead straight to the place, so FrameMatches stops at the first mismatch and gives its coordinates, the colour found and the colour expected. I build that text in a single testing::Message, because AssertionResult formats each streamed value separately and a std::hex streamed into it would not carry over to the next value. For a border gap at (100, 0), the result names that pixel along with 0xff4b00 as the expected colour.

The existing point checks stay, now reading from the snapshot. They are a compact statement of the main facts, and dropping them would gain nothing. The same FrameMatches call runs again after the colour change, with 0x102030 as the border and 0x333333 as the fill. That second call also pins that the controls are still painted in their own colours over the new background, which the present two reads after the repaint do not touch at all.

In the overlay test, the box colour at (30, 30) and the bright-pixel loop use one snapshot, and the check after the overlay is removed takes a fresh one, since the window has been repainted in between. I do not run a whole-area comparison there. The glyph shapes depend on the font and its smoothing, so the count with its threshold of 20 remains the right kind of check for text.

The control rectangles become the named values blue and green, so that the controls and the expected picture cannot drift apart. The work stays inside the tests: the dialog is created, shown and updated exactly as before, and no new header is needed, because core_test_support.h already brings in vector. The remaining risk is the one the present tests already carry, namely another window covering the dialog, and a full comparison is more sensitive to that than five points are. ShowOnTop probably remains sufficient, since it exists to keep these windows above the others.

@@ -201,17 +201,45 @@
     dialog.DestroyWindow();
 }
 
-// Pixel (x, y) of the window as shown on screen, as 0x00RRGGBB.
-DWORD ScreenPixel(HWND window, int x, int y) {
-    // A DC of the window itself, so x and y are client coordinates; GetPixel reads what is
-    // actually on screen, so the window must be shown and uncovered.
-    HDC dc = ::GetDC(window);
-    const COLORREF colour = ::GetPixel(dc, x, y);
-    ::ReleaseDC(window, dc);
-    // COLORREF keeps red in the low byte; this swaps it to 0x00RRGGBB so the expected values read
-    // as hex RGB, for example RGB(0, 0, 255), stored as 0xFF0000, comes out as 0x0000FF.
-    return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-}
+// The client area of a window as shown on screen, copied in one go, so that all checks on it judge
+// the same picture. The window must be shown and uncovered.
+class ClientSnapshot {
+public:
+    explicit ClientSnapshot(HWND window) {
+        ::GetClientRect(window, &m_area);
+        const int width = m_area.Width();
+        const int height = m_area.Height();
+        BITMAPINFO info = {};
+        // The negative height puts the top row first, so a row index is a client y.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HDC dc = ::GetDC(window);
+        HDC memory = ::CreateCompatibleDC(dc);
+        HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ::SelectObject(memory, bitmap);
+        if (bitmap != nullptr && ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY)) {
+            // GDI may batch the copy; the bits are complete only after a flush.
+            ::GdiFlush();
+            const DWORD* first = static_cast<const DWORD*>(bits);
+            m_pixels.assign(first, first + width * height);
+        }
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        ::ReleaseDC(window, dc);
+    }
+
+    // False when the copy failed; Pixel then throws instead of inventing a colour.
+    bool IsComplete() const { return !m_pixels.empty(); }
+    const CRect& Area() const { return m_area; }
+    // Pixel (x, y) in client coordinates, as 0x00RRGGBB; the undefined top byte is dropped.
+    DWORD Pixel(int x, int y) const {
+        return m_pixels.at(static_cast<size_t>(y * m_area.Width() + x)) & 0x00FFFFFFu;
+    }
+
+private:
+    CRect m_area;
+    std::vector<DWORD> m_pixels;
+};
 
 // Colours match within 2 per channel: the window's fill and border are drawn with alpha
 // 254, which rounds a channel by one.
@@ -230,6 +258,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares the whole client area: a one-pixel border, the green control over the blue one, and the
+// fill everywhere else. The controls must match exactly, the border and the fill as Near allows.
+::testing::AssertionResult FrameMatches(const ClientSnapshot& shot, DWORD border, DWORD fill,
+                                        const CRect& blue, const CRect& green) {
+    CRect inside = shot.Area();
+    inside.DeflateRect(1, 1);
+    for (int y = 0; y < shot.Area().Height(); ++y) {
+        for (int x = 0; x < shot.Area().Width(); ++x) {
+            const Orvo::CPoint point(x, y);
+            const bool inGreen = green.PtInRect(point);
+            const bool inControl = inGreen || blue.PtInRect(point);
+            const DWORD control = inGreen ? 0x00FF00u : 0x0000FFu;
+            const DWORD surface = inside.PtInRect(point) ? fill : border;
+            const DWORD actual = shot.Pixel(x, y);
+            if (inControl ? actual != control : !static_cast<bool>(Near(actual, surface))) {
+                // One Message for the whole text, so that std::hex lasts for both colours.
+                return ::testing::AssertionFailure()
+                       << (::testing::Message()
+                           << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                           << ", expected 0x" << (inControl ? control : surface));
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Tests run in parallel processes on one screen: windows whose pixels are read back get a
 // place of their own, above the others.
 void ShowOnTop(TestDialog& dialog) {
@@ -243,19 +297,24 @@
     TestDialog dialog;
     ASSERT_NE(dialog.CreateAt(700, 560, 200, 120), nullptr);
     // Controls 1 and 2 overlap on 50..80; 30,30 lies only in control 1, and 60,60 in both.
-    dialog.Add(1, CRect(20, 20, 80, 80), RGB(0, 0, 255));
-    dialog.Add(2, CRect(50, 50, 120, 100), RGB(0, 255, 0));
+    const CRect blue(20, 20, 80, 80);
+    const CRect green(50, 50, 120, 100);
+    dialog.Add(1, blue, RGB(0, 0, 255));
+    dialog.Add(2, green, RGB(0, 255, 0));
     ShowOnTop(dialog);
     ::UpdateWindow(dialog.GetSafeHwnd());
     const HWND window = dialog.GetSafeHwnd();
-    EXPECT_TRUE(Near(ScreenPixel(window, 0, 0), 0xFF4B00u));
-    EXPECT_TRUE(Near(ScreenPixel(window, 199, 119), 0xFF4B00u));
-    EXPECT_TRUE(Near(ScreenPixel(window, 5, 5), 0x060606u));
+    const ClientSnapshot painted(window);
+    ASSERT_TRUE(painted.IsComplete());
+    EXPECT_TRUE(Near(painted.Pixel(0, 0), 0xFF4B00u));
+    EXPECT_TRUE(Near(painted.Pixel(199, 119), 0xFF4B00u));
+    EXPECT_TRUE(Near(painted.Pixel(5, 5), 0x060606u));
     // The controls' colours are compared exactly, unlike the fill and the border, which are drawn
     // with alpha.
-    EXPECT_EQ(ScreenPixel(window, 30, 30), 0x0000FFu);
+    EXPECT_EQ(painted.Pixel(30, 30), 0x0000FFu);
     // The later control is drawn on top.
-    EXPECT_EQ(ScreenPixel(window, 60, 60), 0x00FF00u);
+    EXPECT_EQ(painted.Pixel(60, 60), 0x00FF00u);
+    EXPECT_TRUE(FrameMatches(painted, 0xFF4B00u, 0x060606u, blue, green));
 
     dialog.GetPaintManager()->SetBackColor(Orvo::ColorRef::FromRgb(0x33, 0x33, 0x33),
                                            Orvo::ColorRef::FromRgb(0x10, 0x20, 0x30));
@@ -263,8 +322,12 @@
     // read.
     dialog.GetPaintManager()->Invalidate();
     ::UpdateWindow(window);
-    EXPECT_TRUE(Near(ScreenPixel(window, 0, 0), 0x102030u));
-    EXPECT_TRUE(Near(ScreenPixel(window, 150, 110), 0x333333u));
+    const ClientSnapshot recoloured(window);
+    ASSERT_TRUE(recoloured.IsComplete());
+    EXPECT_TRUE(Near(recoloured.Pixel(0, 0), 0x102030u));
+    EXPECT_TRUE(Near(recoloured.Pixel(150, 110), 0x333333u));
+    // The controls keep their own colours over the new background.
+    EXPECT_TRUE(FrameMatches(recoloured, 0x102030u, 0x333333u, blue, green));
     dialog.DestroyWindow();
 }
 
@@ -275,14 +338,16 @@
     dialog.SetMessage(L"WWWW MMMM", CRect(20, 20, 280, 140), 24);
     const HWND window = dialog.GetSafeHwnd();
     ::UpdateWindow(window);
-    EXPECT_EQ(ScreenPixel(window, 30, 30), 0x141414u);
+    const ClientSnapshot shown(window);
+    ASSERT_TRUE(shown.IsComplete());
+    EXPECT_EQ(shown.Pixel(30, 30), 0x141414u);
     // Text must really render: some pixels in the text band are bright.
     int bright = 0;
     // Counts pixels in the text band whose red and green both exceed 0xC0; more than 20 are
     // needed, so a handful of stray pixels cannot pass.
     for (int y = 60; y < 100; ++y) {
         for (int x = 40; x < 260; ++x) {
-            const DWORD pixel = ScreenPixel(window, x, y);
+            const DWORD pixel = shown.Pixel(x, y);
             if (((pixel >> 16) & 0xFF) > 0xC0 && ((pixel >> 8) & 0xFF) > 0xC0) {
                 ++bright;
             }
@@ -293,7 +358,9 @@
     // Empty text and an empty rect remove the overlay, and the dialog's own fill returns at 30,30.
     dialog.SetMessage(L"", CRect(), 16);
     ::UpdateWindow(window);
-    EXPECT_TRUE(Near(ScreenPixel(window, 30, 30), 0x060606u));
+    const ClientSnapshot cleared(window);
+    ASSERT_TRUE(cleared.IsComplete());
+    EXPECT_TRUE(Near(cleared.Pixel(30, 30), 0x060606u));
     dialog.DestroyWindow();
 }
 
